The end-to-end expansion test plays its notes to the processor only in blocks of 512 samples, with just the final block cut short. Real devices and hosts also use much shorter blocks, blocks longer than the engine renders at once, and block lengths that change from call to call. A fault tied to one of those sizes would go unnoticed here. Please let the played notes also run in short, long and uneven blocks, under the same sound checks as today's notes. Today's four notes should stay as they are, and a failure should say which block lengths were in use.

The helper `playNote` fixes its block length with `constexpr int block = 512`. That one value is passed to `prepareToPlay`, sizes the working buffer, advances the loop and limits `length`. Only the last block can differ, because `juce::jmin (block, total - start)` cuts it to what is left. The four entries in the case list vary the note and the sample rate, so every note reaches the processor in the same pattern of calls.

That leaves a real gap, because the way a block is divided is part of what the processor has to get right. `TavoriAudioProcessor` declares `maximumChunkSize` as 4096 and states that longer device blocks run in chunks. A block of 512 never gets near that limit, so the splitting of audio and MIDI across chunks plays no part in these notes.

The block pattern should therefore become an input of `playNote`. A single integer would cover short and long blocks, but not a host that changes the length from one call to the next. A list of lengths used in turn covers all three, and a list with one entry is simply a constant block size. I prefer this to a second playing helper, which would have to repeat the note-on, note-off, locking and copying code.

The processor still has to be told a block size before playback. A host announces the longest block it intends to send, so `prepareToPlay` gets the largest entry of the list, found with `std::max_element`. The working buffer is created at that same size. The existing `setSize` call reuses allocated memory, and no later block is longer than the first allocation, so uneven lengths need no new memory during the run.

The loop can no longer advance by a constant. It has to advance by the length that was actually processed, so `length` moves into the `for` statement and is set at the top of each pass from the next entry. The cut against `total - start` stays and now matters in more places, because any entry of the list can be the one that meets the end of the output. The list must hold at least one positive length. The case list is the source of these values and satisfies that, so I add no separate handling for an empty list.

The note-off needs no new logic. Its condition already compares `held` with the half-open range from `start` to `start + length`, and consecutive ranges still meet without a gap or an overlap when their lengths differ. The comment beside it gives an example position of 34816 with offset 464, which holds for blocks of 512 but not for every block length, so the comment has to name the length it assumes.

For the long case I take twice `maximumChunkSize`, which is 8192, and derive it from the constant so that the case still exceeds the limit if the limit changes. At 48000 Hz a note held for 0.8 seconds ends at sample 38400. Under the present lines, 38400 is exactly 75 blocks of 512, so the note-off arrives at offset 0 of its block. With blocks of 8192 the enclosing block starts at 32768 and the offset is 5632. That is beyond 4096, so the note-off belongs to the second chunk, which is the position most worth exercising.

For the uneven case I use 480, 33, 1024 and 200, which add up to 1737 samples per round. After 22 rounds the position is 38214, so the same note-off falls into a block of 480 at offset 186. The whole output is 67200 samples, the held part plus 0.6 seconds of tail. After 38 rounds 1194 samples remain: the 480 and the 33 fit, and the block of 1024 is cut to 681. The short case uses 64, where the note-off lands on the first sample of a block, as it does with 512.

The new cases repeat notes 60 and 64 at 48000 Hz, which the list already plays in blocks of 512. Only the block pattern differs from a case that is there today, so a failure in a new entry alone points at the block handling and not at the note or the rate. The new field of `Case` defaults to a single 512, which lets the four present entries stay exactly as written.

The three new entries go through the same loop body, so whatever it checks for a note applies to them without a second set of limits. I do not compare the outputs sample by sample between block patterns, because modulation may legitimately be updated once per block and exact equality is probably not promised. The `SCOPED_TRACE` text has to grow, however: note 64 at 48000 Hz now occurs three times, and without the block lengths a failure message could not tell those runs apart.

@@ -13,8 +13,10 @@
 #include "ui/PackageChooser.h"
 #include "ui/RecordingAlerts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace tavori::test;
 
@@ -96,24 +98,31 @@
     }
 
     // Plays one note for heldSeconds from a silent start and returns the
-    // stereo output, tail included.
-    juce::AudioBuffer<float> playNote (int note, double sampleRate, double heldSeconds, double tailSeconds)
+    // stereo output, tail included. The processor gets blocks of the given
+    // lengths in turn, starting over after the last one; the list holds at
+    // least one length and each is positive.
+    juce::AudioBuffer<float> playNote (int note, double sampleRate, double heldSeconds, double tailSeconds,
+                                       const std::vector<int>& blockLengths)
     {
         auto& p = *processor;
-        constexpr int block = 512;
-        // Prepared again for each note, since the cases use different sample rates.
-        p.prepareToPlay (sampleRate, block);
+        // As a host does, announces the longest block that will come; the others are shorter.
+        const auto longest = *std::max_element (blockLengths.begin(), blockLengths.end());
+        // Prepared again for each note, since the cases use different sample rates and blocks.
+        p.prepareToPlay (sampleRate, longest);
         const auto held = (int) (heldSeconds * sampleRate);
         const auto total = held + (int) (tailSeconds * sampleRate);
         juce::AudioBuffer<float> output (2, total);
         output.clear();
-        juce::AudioBuffer<float> buffer (2, block);
+        juce::AudioBuffer<float> buffer (2, longest);
         juce::MidiBuffer midi;
-        for (int start = 0; start < total; start += block)
-        {
-            // The last block may be short: 67200 samples are 131 full blocks of 512 and one of
+        size_t turn = 0;
+        // Advances by the length just processed, which may differ from block to block.
+        for (int start = 0, length = 0; start < total; start += length)
+        {
+            // The last block may be cut: 67200 samples are 131 full blocks of 512 and one of
             // 128. Processing a full block there would run past the end of the output.
-            const auto length = juce::jmin (block, total - start);
+            length = juce::jmin (blockLengths[turn % blockLengths.size()], total - start);
+            ++turn;
             // The last argument reuses the memory already allocated, so a shorter block costs no
             // new allocation.
             buffer.setSize (2, length, false, false, true);
@@ -122,8 +131,8 @@
             if (start == 0)
                 midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
             // The half-open range makes the note-off fall into exactly one block, at its own
-            // sample. Held for 35280 samples, the note ends in the block starting at 34816, at
-            // offset 464.
+            // sample. Held for 35280 samples and played in blocks of 512, the note ends in the
+            // block starting at 34816, at offset 464.
             if (held >= start && held < start + length)
                 midi.addEvent (juce::MidiMessage::noteOff (1, note), held - start);
             {
@@ -291,17 +300,29 @@
     EXPECT_EQ (wave.getFile(), library.getChildFile (expansion.instrument));
     EXPECT_FALSE (processor->state.instrumentMissing.load());
 
-    // Notes between, on and below the samples' own, at two rates.
+    // Notes between, on and below the samples' own, at two rates; then two of
+    // them again in short, long and uneven blocks.
     struct Case
     {
         int note;
         double sampleRate;
+        std::vector<int> blockLengths{ 512 };
     };
+    // More than the engine renders at once, so each full block is split. The note-off at sample
+    // 38400 lies 5632 samples into its block of 8192, past the first 4096.
+    constexpr int longBlock = 2 * TavoriAudioProcessor::maximumChunkSize;
     for (const auto& c :
-         { Case{ 64, 48000.0 }, Case{ 60, 48000.0 }, Case{ 79, 44100.0 }, Case{ 43, 44100.0 } })
-    {
-        SCOPED_TRACE (juce::String (c.note) + " at " + juce::String (c.sampleRate));
-        const auto output = playNote (c.note, c.sampleRate, 0.8, 0.6);
+         { Case{ 64, 48000.0 }, Case{ 60, 48000.0 }, Case{ 79, 44100.0 }, Case{ 43, 44100.0 },
+           Case{ 60, 48000.0, { 64 } }, Case{ 64, 48000.0, { longBlock } },
+           Case{ 64, 48000.0, { 480, 33, 1024, 200 } } })
+    {
+        // The same note and rate occur with several block lengths, so a failure names them too.
+        juce::StringArray blocks;
+        for (const auto samples : c.blockLengths)
+            blocks.add (juce::String (samples));
+        SCOPED_TRACE (juce::String (c.note) + " at " + juce::String (c.sampleRate) + " in blocks of "
+                      + blocks.joinIntoString (", "));
+        const auto output = playNote (c.note, c.sampleRate, 0.8, 0.6, c.blockLengths);
         // Measures from 0.2 to 0.7 seconds, after the note's start and before its release at 0.8.
         // At 48000 Hz that is samples 9600 to 33600, with the note-off at 38400.
         const auto from = (int) (0.2 * c.sampleRate);
